Files served from disk are not always sent properly by the loopback test server. If a file shrinks while it is being served, the server hangs in its send loop, or for a spread file keeps the connection open forever. It should send what it has, close, and not report the file as sent. A spread file should also honour a requested stall, stay light on memory when the client reads slowly, and take the time asked for even when it is tiny. Its sent signal should wait until the socket has drained, and an empty slice should close at once.

Files leave this server by two routes that share almost nothing. `sendFile` drives `sendMoreOf` from `bytesWritten` and keeps a bounded queue, while `sendSpread` has its own timer, its own read and its own way of closing. Each route decides for itself when the answer is over, and they disagree about it. Most of what is wrong follows from that split.

The most serious problem is the loop in `sendMoreOf`. It runs while fewer than `FileQueuedBytes` are queued and `file->pos() < end`, and it passes the result of `file->read` straight to `socket->write`. The value of `end` is fixed before sending starts. If the file is truncated afterwards, `read` returns an empty array, so neither the position nor the queue moves and the condition stays true. The event loop never gets control back, so the whole process that hosts the server hangs.

Take a slice whose end is at 3 MiB, from a file truncated to 1 MiB before the first read. The first pass queues 1 MiB. The second pass finds 1 MiB queued, which is below the 4 MiB limit, and position 1 MiB, which is below `end`, so it reads nothing and repeats without end. With the new code the second read yields an empty chunk, the function returns false, the queued 1 MiB still goes out, and the connection closes.

The spread route fails more quietly on the same input. Its timer callback writes an empty array, sees `file->pos() < end` and returns, and it does so on every later tick. The process stays responsive, but the connection never closes and the client waits until it gives up. An early close is the better outcome, because a client can recognise an answer that is shorter than announced.

The spread route also loses the stall. `sendSpread` receives only `end`, so `part.stall` never reaches it, and it always calls `disconnectFromHost` after the last piece. A response that combines a file, a byte limit, `stall` and a spread therefore closes where it should stay open. The public `Response` struct allows that combination, and its comment on `stall` makes no exception for spread files.

Memory is the third difference. The timer writes one piece per tick without looking at `bytesToWrite()`. For a 500 MiB file a piece is 10 MiB, and a client that stops reading lets those pieces pile up in the socket's buffer until most of the file is there. The plain route already avoids this by refilling only while the queue is below `FileQueuedBytes`, so both routes should use the same reading function.

Bounding the queue in the timer callback alone is not enough, though. If a tick could queue only about 4 MiB of a 10 MiB piece, a fast client would be held back to less than the requested rate. The spread therefore has to refill on `bytesWritten` as well, up to the byte that is due by then. That requires a notion of "due" that does not depend on how many ticks have run, and a clock provides it.

I use a `QElapsedTimer` and count whole pieces: the elapsed time multiplied by `SpreadParts` and divided by `spreadOverMs`, capped at `SpreadParts`. A continuous byte rate looks simpler, but each `bytesWritten` would then find a few more bytes due, and the server would produce a stream of tiny writes. With whole pieces, a refill finds nothing to do until the next piece falls due. The clock also means that a late tick catches up instead of stretching the spread.

The clock also corrects the duration. Today a 10-byte file spread over 5000 ms gets pieces of 1 byte, because the size is rounded up, and a 100 ms interval, so it is finished after ten ticks, about one second. Under the new rule its first byte is due at 500 ms and its last at 5000 ms. Similarly, 99 ms divided by 50 gives a 1 ms interval today, so the fifty ticks take roughly 50 ms, whereas the last piece now falls due at 99 ms. A 1000-byte file over 5000 ms keeps its 20 bytes every 100 ms.

A slice that starts partway through the file keeps its present rate, because the amount due is still computed from the whole file's size and added to the starting position. For that 1000-byte file, a slice from byte 400 needs thirty pieces, which is 3000 ms. I do not stretch the slice over the full time, since a resumed download should look like a continuation of the first one.

For the end of an answer I want one place, and `sendFile` is the natural one because it has the whole `Part`. It connects a handler to `bytesWritten` that waits until the slice is read and the queue is empty, then closes unless the part stalls, and emits `fileSent` if the file is at its end. `sendSpread` then only decides when bytes are queued, so it can keep its signature and needs no knowledge of the stall. Because `answer` writes the head first, `bytesWritten` arrives at least once even when the slice is empty.

Two visible timings move for spread files as a result. `fileSent` now comes when the socket's queue has drained, not when the last piece is queued, which is what the plain route already does. An empty slice closes as soon as the head is out, without waiting for the first tick. The benches serve their files through `file(filePath)` with no spread, so their route keeps the same chunk size, queue limit and closing condition.

Giving up on a short file has to happen once. After `disconnectFromHost` the remaining queue still drains and raises `bytesWritten`, and if the file grew again in the meantime, a refill could write to a closing socket. So the give-up path first disconnects every `bytesWritten` handler whose context is the file. That also ensures that the handler which emits `fileSent` cannot run for a file that came up short. The byte counter uses another context, so it should keep counting, though that deserves a quick check in the accepting code.

Tests should pin down four things. A file larger than the queue limit, truncated after its request arrives, must end in a closed connection without `fileSent`, both plain and spread. A spread file with `bytesToSend` and `stall` set must deliver exactly that many bytes and stay open. A tiny spread file must not complete noticeably before its spread has elapsed, with a lower bound only, since an upper bound would be fragile on a busy machine. A whole spread file must arrive byte for byte and raise `fileSent` once.

@@ -4,11 +4,13 @@
  * and readRequest then logs the method and path and picks the route. partFor turns the response,
  * the body size and the request's Range and If-Range headers into a Part. answer writes the head
  * from head() and then the slice from start to end, either from memory at once or from a file
- * through sendFile or sendSpread. answersGiven counts answers per path so that bytesToSend cuts
- * only the first one. sent sums bytes written on all sockets.
+ * through sendFile. sendFile also ends a file's answer; sendSpread only decides when the bytes of
+ * a spread file are queued. answersGiven counts answers per path so that bytesToSend cuts only the
+ * first one. sent sums bytes written on all sockets.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -19,9 +21,10 @@
 const QByteArray EndOfHead = "\r\n\r\n";
 // 1 MiB read per refill. At most four of these, 4 MiB, are queued on the socket at once.
 constexpr qint64 FileChunkBytes = 1 << 20;
-// Keeps the socket busy without holding much of a streamed file in memory.
+// Keeps the socket busy without holding much of a streamed file in memory, however slowly the
+// client reads and whether or not the file is spread.
 constexpr qint64 FileQueuedBytes = 4 * FileChunkBytes;
-// A spread file is sent in 50 timed pieces.
+// A spread file falls due in 50 equal pieces, by the clock.
 constexpr int SpreadParts = 50;
 
 // Only the statuses this server can send have their own phrase; any other status gets a generic
@@ -69,19 +72,38 @@
     return valid && first >= 0 ? first : -1;
 }
 
-// True once the answer's part has been handed to the socket; the connection then closes unless it stalls.
-bool sendMoreOf(QTcpSocket *socket, QFile *file, qint64 end, bool stall)
-{
-    // This tops the socket's queue up to 4 MiB and stops once end is reached. It returns false
-    // while bytes remain in the file or in the socket's buffer, so the caller retries on the next
-    // bytesWritten.
-    while (socket->bytesToWrite() < FileQueuedBytes && file->pos() < end)
-        socket->write(file->read(qMin(FileChunkBytes, end - file->pos())));
-    if (file->pos() < end || socket->bytesToWrite() > 0)
-        return false;
-    if (!stall)
-        socket->disconnectFromHost();
+// Queues the file up to the byte due, as far as the socket's queue has room. False when the file
+// gives no more bytes before that one.
+bool queueUpTo(QTcpSocket *socket, QFile *file, qint64 due)
+{
+    // A full queue is no failure: the caller tries again on the next bytesWritten.
+    while (socket->bytesToWrite() < FileQueuedBytes && file->pos() < due) {
+        const QByteArray chunk = file->read(qMin(FileChunkBytes, due - file->pos()));
+        // A file truncated since it was opened reads as empty, and its position would never
+        // reach due.
+        if (chunk.isEmpty())
+            return false;
+        socket->write(chunk);
+    }
     return true;
+}
+
+// Closes the connection of a file that came up short, once the bytes already queued have gone out.
+void endEarly(QTcpSocket *socket, QFile *file)
+{
+    // The file is the context of the handlers that refill the queue and report the file as sent;
+    // neither may run while the queue drains.
+    QObject::disconnect(socket, &QTcpSocket::bytesWritten, file, nullptr);
+    socket->disconnectFromHost();
+}
+
+// How many bytes of a spread file are due after elapsedMs.
+qint64 spreadBytesDue(qint64 size, qint64 elapsedMs, int spreadOverMs)
+{
+    // Only whole pieces count, so that a refill between two pieces finds nothing to send. 1000
+    // bytes over 5000 ms have 2 pieces, 40 bytes, due after 250 ms and all of them from 5000 ms on.
+    const qint64 pieces = qMin<qint64>(SpreadParts, elapsedMs * SpreadParts / spreadOverMs);
+    return size * pieces / SpreadParts;
 }
 
 } // namespace
@@ -346,7 +368,7 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Response &response, const Part &part, QFile *file)
 {
     // For a body in memory, the whole slice is written at once. disconnectFromHost waits until the
-    // written bytes have drained.
+    // written bytes have drained. A file's answer is ended by sendFile instead.
     socket->write(head(response, part));
     if (file)
         return sendFile(socket, file, part, response.spreadOverMs);
@@ -357,16 +379,27 @@
 
 void LoopbackHttpServer::sendFile(QTcpSocket *socket, QFile *file, const Part &part, int spreadOverMs)
 {
-    // After the seek, each bytesWritten refills the queue. Because the file is the connection's
-    // context, the refills stop when the file is deleted with the socket.
+    // The answer ends here for plain and spread files alike: when the slice has been read and the
+    // socket's queue is empty. The head is already queued, so bytesWritten comes even for an empty
+    // slice. Because the file is the connections' context, they end when the file is deleted with
+    // the socket.
     file->seek(part.start);
+    connect(socket, &QTcpSocket::bytesWritten, file, [this, socket, file, part] {
+        if (file->pos() < part.end || socket->bytesToWrite() > 0)
+            return;
+        if (!part.stall)
+            socket->disconnectFromHost();
+        // fileSent fires only when the slice reached the file's end, not for an answer that was
+        // cut.
+        if (file->atEnd())
+            emit fileSent(file->fileName());
+    });
     if (spreadOverMs > 0)
         return sendSpread(socket, file, part.end, spreadOverMs);
-    const auto sendMore = [this, socket, file, part] {
-        // fileSent fires only when the slice reached the file's end, not for an answer that was
-        // cut.
-        if (sendMoreOf(socket, file, part.end, part.stall) && file->atEnd())
-            emit fileSent(file->fileName());
+    const qint64 end = part.end;
+    const auto sendMore = [socket, file, end] {
+        if (!queueUpTo(socket, file, end))
+            endEarly(socket, file);
     };
     connect(socket, &QTcpSocket::bytesWritten, file, sendMore);
     sendMore();
@@ -374,22 +407,28 @@
 
 void LoopbackHttpServer::sendSpread(QTcpSocket *socket, QFile *file, qint64 end, int spreadOverMs)
 {
-    // The piece size comes from the whole file, not the slice. A 1 048 576-byte file gives 20 972
-    // bytes per piece, and spreadOverMs 5000 gives a 100 ms interval. Below 50 ms, the interval is
-    // 0.
-    const qint64 part = qMax<qint64>(1, (file->size() + SpreadParts - 1) / SpreadParts);
+    // The pace comes from the whole file, not the slice, so a resumed file arrives as fast as it
+    // did before. The clock decides what is due, so a late tick catches up.
+    const qint64 start = file->pos();
+    const qint64 size = file->size();
+    QElapsedTimer clock;
+    clock.start();
     auto *timer = new QTimer(file);
-    // The timer and the lambda's context are both the file, so deleting the socket and its file
-    // stops the sending.
-    connect(timer, &QTimer::timeout, file, [this, socket, file, timer, part, end] {
-        socket->write(file->read(qMin(part, end - file->pos())));
-        if (file->pos() < end)
-            return;
-        timer->stop();
-        // Closes once the written bytes have gone out.
-        socket->disconnectFromHost();
-        if (file->atEnd())
-            emit fileSent(file->fileName());
-    });
-    timer->start(spreadOverMs / SpreadParts);
-}
+    const auto sendDue = [socket, file, timer, clock, start, size, end, spreadOverMs] {
+        const qint64 due = qMin(end, start + spreadBytesDue(size, clock.elapsed(), spreadOverMs));
+        if (!queueUpTo(socket, file, due)) {
+            timer->stop();
+            endEarly(socket, file);
+        } else if (file->pos() >= end) {
+            timer->stop();
+        }
+    };
+    // The timer brings up new pieces; bytesWritten continues a piece that is larger than the
+    // queue. The timer's parent and the context of both connections are the file, so deleting the
+    // socket and its file stops the sending.
+    connect(timer, &QTimer::timeout, file, sendDue);
+    connect(socket, &QTcpSocket::bytesWritten, file, sendDue);
+    // spreadOverMs 5000 gives a 100 ms interval; below 50 ms, the interval is 1 ms.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(qMax(1, spreadOverMs / SpreadParts));
+}
